The venue tables are kept by hand twice, once from venue to exchange code and once from exchange code to venue by variant, and the build accepts them even when they contradict each other. A mistyped number or a forgotten counterpart then sends a quote to the wrong venue or to none. Please make the build fail, with a message saying which direction is broken, when a listed pair does not translate to its partner and back. This should cover each variant that the code lookup serves. The answers of both lookups must stay as they are today.

The two directions of the venue translation live in separate tables. `reutersNameFromHapl` walks `venueCodes` and returns the code of the first entry whose `hapl` matches, or an empty `IString`. `haplFromReutersName` picks one of `codeVenues0`, `codeVenues1` and `codeVenues2` by its `variant` argument and lets `findVenue` return the first entry whose code matches, or 0. Nothing in these lines ties one direction to the other, so a pair typed wrongly in one table compiles without complaint.

Take the single entry of `codeVenues2`, `{94, "REU"}`, and suppose it is mistyped as `{95, "REU"}`. Today that builds, and `haplFromReutersName("REU", 2)` answers 95. A duplicate is just as quiet: because both lookups stop at the first match, a second "REU" entry in that table with another number can never be answered. One of the tests already looks for a variant that leads a venue's code back to the venue, but that only helps when the tests run, and it starts from the venue side. I want the compiler to check both directions.

The simplest reliable check is to run the lookups themselves at compile time. If `findVenue` is `constexpr`, and a matching `findCode` does the search that `reutersNameFromHapl` does now, a `static_assert` can ask whether each listed pair is what the lookups really answer. Separate helpers for counting duplicates and comparing entries would also work, but they would restate the first-match rule in a second place and could drift from it. Using the real lookups catches conflicting duplicates without extra code: the shadowed entry gets the first entry's answer, which differs from its own.

`IString` wraps a `std::string` and its constructors are not `constexpr`, so the shared functions have to work on `std::string_view`. `haplFromReutersName` passes `code.str()`, which keeps the full length of the text and compares it byte for byte, as the present comparison does. Lower-case codes therefore still find nothing. `findCode` returns an empty view when no venue matches, and `IString` turns that into the same empty text as before. `<string_view>` becomes a direct include.

The check should also cover exactly the tables that the lookup serves. With the present `switch`, a new variant could get its own case and be left out of the check. I therefore put the three tables into an array of spans, `codeVenueTables`, indexed by variant, and let both the lookup and the checks use it. The `default` branch becomes a comparison with the size of that array, so variant 3 and anything higher still answers 0, while variant 2 still reaches `codeVenues2`.

Two checks are needed because a pair can be missing on either side. `codesRoundTrip` goes through every pair of every variant and requires `findVenue` in that table to answer its number and `findCode` to answer its code. `venuesRoundTrip` goes through `venueCodes` and requires `findCode` to answer the pair's code and at least one variant to lead back to its venue. With the mistyped 95, the first check fails as long as `venueCodes` has no entry for 95 with the code "REU". The second fails too if 94 is still listed there, since no variant leads back to it any more. Each assertion has its own message, so the broken direction is named.

There are limits I accept. An identical pair listed twice in one table passes, because both copies give the same answer, and so does a pair that appears in two variants. Neither makes a lookup wrong. The messages name the direction but not the offending entry, which should be enough for tables of this size.

At run time nothing should change: "LSE" in variant 1 gives 72 before and after, "REU" in variant 2 gives 94, and "FRA" in variant 3 gives 0. Those answers are the ones for tests to pin down, together with an empty text for a venue without a code. The consistency check needs no test of its own, since a build that succeeds has already passed it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "zor/idndde.h"
 
@@ -37,39 +38,60 @@
 };
 constexpr VenueCode codeVenues2[] = {{94, "REU"}};
 
+// The tables above, indexed by variant.
+constexpr std::span<const VenueCode> codeVenueTables[] = {codeVenues0, codeVenues1, codeVenues2};
+
 // Price qualifier texts by code 0..25.
 constexpr const char* qualifierTexts[] = {
     "   ", "b",  "*",   "b*", "bB", "bB*", "bG", "bG*", "ebB", "ebB*", "ebG", "ebG*", "rB",
     "rB*", "rG", "rG*", "B",  "G",  "-T",  "-",  "-B",  "-G",  "-BT",  "-GT", "C",    "%",
 };
 
-long findVenue(std::span<const VenueCode> table, const IString& code) {
+constexpr long findVenue(std::span<const VenueCode> table, std::string_view code) {
   for (const VenueCode& entry : table)
     if (code == entry.code) return entry.hapl;
   return 0;
 }
+
+constexpr std::string_view findCode(long hapl) {
+  for (const VenueCode& entry : venueCodes)
+    if (entry.hapl == hapl) return entry.code;
+  return {};
+}
+
+// Build-time check: both lookups answer each pair of the code-to-venue tables.
+constexpr bool codesRoundTrip() {
+  for (std::span<const VenueCode> table : codeVenueTables)
+    for (const VenueCode& pair : table)
+      if (findVenue(table, pair.code) != pair.hapl || findCode(pair.hapl) != pair.code) return false;
+  return true;
+}
+
+// Build-time check: each pair of venueCodes is answered, and a variant leads back.
+constexpr bool venuesRoundTrip() {
+  for (const VenueCode& pair : venueCodes) {
+    bool found = false;
+    for (std::span<const VenueCode> table : codeVenueTables)
+      found = found || findVenue(table, pair.code) == pair.hapl;
+    if (!found || findCode(pair.hapl) != pair.code) return false;
+  }
+  return true;
+}
+
+static_assert(codesRoundTrip(), "a code-to-venue pair does not translate to its venue and back");
+static_assert(venuesRoundTrip(), "a venue-to-code pair does not translate to its code and back");
 
 bool hasGermanQualifier(long hapl) { return hapl == 2 || hapl == 52 || (hapl >= 10 && hapl <= 16); }
 
 }  // namespace
 
 IString RequestIDNDDEObject::reutersNameFromHapl(long hapl) {
-  for (const VenueCode& entry : venueCodes)
-    if (entry.hapl == hapl) return IString(entry.code);
-  return IString();
+  return IString(findCode(hapl));
 }
 
 long RequestIDNDDEObject::haplFromReutersName(IString code, unsigned short variant) {
-  switch (variant) {
-    case 0:
-      return findVenue(codeVenues0, code);
-    case 1:
-      return findVenue(codeVenues1, code);
-    case 2:
-      return findVenue(codeVenues2, code);
-    default:
-      return 0;
-  }
+  if (variant >= std::size(codeVenueTables)) return 0;
+  return findVenue(codeVenueTables[variant], code.str());
 }
 
 IString RequestIDNDDEObject::reutersZusatz(const Kurs& quote) {
